UsbGetDriverInfo, UsbGetDriverVersion and UsbCheckServiceName can miss an attached device whose driver is installed correctly. The search reads a device's HARDWAREID list with a limit of 200 bytes. When the list is longer, the device is passed over, even though only the first id in the list is compared and that id may be short. The caller is then told that no such device exists.

The length of the list should not decide whether a device is found. The first id should still be the one that counts, and a device whose list cannot be read should still be passed over.

The walk over the device information set reads SPDRP_HARDWAREID into a stack buffer of kHardwareIdChars + 1 bytes and passes 200 as the buffer size. Any failure of SetupDiGetDeviceRegistryPropertyA leads to `continue`, so the device drops out of the search. The property is a list of null-terminated strings, and SetupAPI treats a buffer that cannot hold the whole list as an error, ERROR_INSUFFICIENT_BUFFER. It does not deliver a shortened list. The code needs only the first string but in effect demands that all of them fit.

Two example lists show the difference. An ordinary one holds "USB\VID_1DA7&PID_0007&REV_0104" and "USB\VID_1DA7&PID_0007", which with their terminators and the closing null take 54 bytes. The read succeeds, and the first id matches vendor 0x1DA7 and product 0x0007. If the same first id is followed by enough further ids to make the list 260 bytes long, the call with size 200 fails and the device is skipped. If it is the only one attached, the walk ends in USB_ERR_OPEN, although the 30 characters that matter are the same in both cases.

Raising 200 to a larger constant would only move the point of failure, because the number of ids in the list is not fixed by anything in this code. SetupAPI already reports the size it needs through the last argument, which the present call passes as null. I use that value: the first attempt stays at 200 bytes, and when it fails with ERROR_INSUFFICIENT_BUFFER, the read is repeated with a buffer of the reported size. Asking for the size with an empty buffer first would also work, but it would cost a second call for every device. This way a list that fits in 200 bytes still takes one call.

The retry is a loop and not a single second attempt, because the property could change between the two calls. It needs a guaranteed end, so it continues only when the reported size is greater than the one just tried. Each round therefore uses a strictly larger buffer, and a reported size that does not grow makes the device count as not matching. For the 260-byte list the first round fails with required at 260, the second round reads with size 260, and the first id then matches.

Any other error, such as a missing property, still means that the device is passed over and the walk moves on to the next member. I also keep the rule that only the first id is compared: strnlen still stops at the first null. Searching the later ids as well would be a different change, since it could make devices match that do not match today.

The buffer now has to come from the heap. The three queries are called through a C function record, so an exception from a failed allocation should not escape through them, and it would also bypass the release of the device set. I therefore allocate with std::nothrow and treat a null result like an unreadable list. The buffer is zeroed and one byte longer than the size passed to SetupAPI, as the stack buffer is today, and unique_ptr releases it on each way out of a round.

Reading and comparing go into one helper, HasHardwareId, placed next to ReadService, so the string_view never outlives the buffer it points into and the walk keeps a single condition. The constant becomes the size of the first attempt instead of a limit, so its name should say so. It also becomes a DWORD, the type that SetupAPI takes.

A test should register a device with a short matching first id and enough further ids to exceed 200 bytes, and expect UsbGetDriverInfo to return USB_OK. Lists of exactly 200 and 201 bytes cover the boundary between one read and two. A long list whose first id belongs to another product, with the wanted id further back, should still give USB_ERR_OPEN. Whether the stand-in SetupAPI reports the required size for a buffer that is too small still has to be checked before such tests are written.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "orvex2_settings.h"
@@ -20,7 +22,9 @@
 // that device yield the installed node, and destroys the set before returning. The service check
 // builds on the first query's result. Nothing is cached, so every call searches again. A failed
 // step on one device moves the walk on to the next one instead of ending it.
-constexpr size_t kHardwareIdChars = 200;
+// Size of the first attempt at reading a HARDWAREID list, enough for the usual ones; a longer list
+// is read again with the size SetupAPI asks for.
+constexpr DWORD kFirstHardwareIdChars = 200;
 constexpr size_t kServiceChars = 255;
 constexpr DWORD kInstalledDriverFlag = 0x00040000;  // DNF_INSTALLEDDRIVER; not every SDK names it
 
@@ -126,6 +130,26 @@
     return SetupDiDestroyDeviceInfoList(set) ? USB_OK : USB_ERR_NOT_OPEN;
 }
 
+// Whether the first id of the device's HARDWAREID list names vendorId/productId. The list may be
+// of any length; a device whose list cannot be read does not match.
+bool HasHardwareId(HDEVINFO set, SP_DEVINFO_DATA* device, uint16_t vendorId, uint16_t productId) {
+    for (DWORD size = kFirstHardwareIdChars;;) {
+        // One byte more than the size passed to the read, and zeroed, so the text is terminated
+        // whatever the registry holds. No exception may leave the slots, hence nothrow.
+        std::unique_ptr<char[]> list(new (std::nothrow) char[size_t(size) + 1]());
+        if (list == nullptr) return false;
+        DWORD required = 0;
+        // The property is a list of strings, each ended by a null; strnlen stops at the first, so
+        // only the first hardware id is compared.
+        if (SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID, nullptr,
+                                              reinterpret_cast<PBYTE>(list.get()), size, &required))
+            return MatchesHardwareId(std::string_view(list.get(), strnlen(list.get(), size)), vendorId, productId);
+        // Only a larger size is worth another attempt, which also makes the loop end.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= size) return false;
+        size = required;
+    }
+}
+
 // The device's SERVICE property into service (256 bytes); a device without one counts as
 // served by the expected driver. False when the property exists but cannot be read.
 bool ReadService(HDEVINFO set, SP_DEVINFO_DATA* device, char* service) {
@@ -208,15 +232,7 @@
     // A match without an installed node does not end the walk, and its own error code is dropped:
     // when no device qualifies, the caller gets USB_ERR_OPEN.
     for (DWORD member = 0; SetupDiEnumDeviceInfo(set, member, &device); ++member) {
-        char hardwareId[kHardwareIdChars + 1] = {};
-        if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, nullptr,
-                                               reinterpret_cast<PBYTE>(hardwareId), kHardwareIdChars, nullptr))
-            continue;
-        // The property is a list of strings, each ended by a null; strnlen stops at the first, so
-        // only the first hardware id is compared.
-        if (!MatchesHardwareId(std::string_view(hardwareId, strnlen(hardwareId, kHardwareIdChars)), vendorId,
-                               productId))
-            continue;
+        if (!HasHardwareId(set, &device, vendorId, productId)) continue;
         // The text is stored before the driver is looked up, so service can be filled even when
         // the walk ends in USB_ERR_OPEN.
         if (service != nullptr && !ReadService(set, &device, service)) continue;
